The star port decides whether to show its advertisement button only when the list is rebuilt. If an advertisement becomes ready or goes away while the screen is open, the button is wrong until the next rebuild.

The hurry-up price button also stays on offer after a new offer has arrived behind the refresh button, so a player can pay to replace an offer they have never seen.

While the screen is open, the advertisement button should follow whether an advertisement is ready. Neither renewal button should show while a new offer waits to be taken in with the refresh button.

The star port has two ways to renew the offer right away, the `hurryUp` price button and the `hurryUpAds` button. The screen treats both as if their situation could not change between two calls of `Populate`. That assumption fails in two ways, and both come from the same cause: nothing looks at these buttons again while the screen is simply open.

The first problem is the advertisement button. `Populate` calls `hurryUpAds->SetActive(Ads::HaveRewarded())` once, and `Update` only writes the timer text and runs the notice countdown. Suppose `HaveRewarded()` is false when the screen opens and becomes true three seconds later. Under the present lines the button stays hidden until something rebuilds the list, so the player never learns that a free renewal is possible. In the opposite case, the button stays on screen after the advertisement has gone.

The second problem is the waiting offer. The `SpaceportUpdated` handler activates `refreshButton` and deactivates `timerSection`, but leaves the renewal buttons alone. A player who presses the price button at that moment has the price spent, and `HurryUp` then calls `ActualizeSpaceport` and `Populate`. That draws another offer over the announced one, which was free and was never listed. Paying to skip something unseen is a poor deal, and the refresh button beside it already gives a new list for nothing.

One rule covers both cases. The price button is shown when no offer is waiting, and the advertisement button is shown when no offer is waiting and `Ads::HaveRewarded()` is true. I put that rule into one helper, `ShowRenewalButtons`, and call it from both `Update` and `Populate`, so the resting state and the live state cannot drift apart. In `Update` the call has to come before the `noticeLeft_ <= 0` return, because that return is taken in every frame without a notice.

To know whether an offer is waiting, I read `refreshButton->activeSelf()` instead of adding a flag. The handler turns that button on, and `Populate` turns it off, as the comment in `HurryUp` says, so the button already records the state. A separate flag would need a new member in the class and would have to be kept in step with the button. I use `activeSelf` and not `activeInHierarchy`, because the question is what this screen decided, not whether some parent happens to be hidden.

Hiding the buttons directly in the `SpaceportUpdated` handler looks simpler, but it has a catch. The comment in `HurryUp` says that the renewal may bring up the refresh button, so the same message probably arrives in the middle of a paid renewal. The handler would then switch the price button off during its own press, and `Populate` would switch it on again a moment later, which could disturb its bounce animation. With the rule in `Update`, `HurryUp` has already reached `Populate` before the next `Update` looks, so that press causes no off-and-on switch. The cost is that an announced offer hides the buttons at the next `Update`, at most about a frame later, which is acceptable.

With the new lines, the first example changes as follows. The screen opens with `HaveRewarded()` false, so `hurryUpAds` is hidden and the price button is shown. When the value turns true, the next `Update` shows the advertisement button without touching the rows. For the second example, once `SpaceportUpdated` has activated the refresh button, the next `Update` computes `waiting` as true and hides both buttons, even if an advertisement is ready. Pressing refresh runs `Populate`, after which the price button is back and the advertisement button again follows `HaveRewarded()`.

Every reference may be absent, as the existing checks show, so the helper keeps those checks. A screen without a `refreshButton` needs particular care: there the player has no refresh button with which to take in a new offer. `OfferWaiting` therefore returns false in that case, and the renewal buttons stay available. If the scene places these buttons inside `timerSection`, hiding them as well does no harm, because their own flags are set back by `Populate`.

Since the rule now runs every frame, `SetShown` calls `SetActive` only when the flag differs, so a steady frame changes nothing in the scene. `Ads::HaveRewarded()` is now asked each frame while no offer waits. It is probably a cheap readiness query, but that still has to be checked for the real network. The `&&` skips the call while an offer is waiting. The comment at the top of the file says that an announced offer only swaps the timer for the refresh button, so it has to be corrected too.

A test should open the screen without a ready advertisement, make one ready, step a frame and expect the advertisement button to be active, then take it away and expect the opposite. Another should publish `SpaceportUpdated`, step a frame, expect both renewal buttons to be inactive, call `Refresh` and expect the price button back. A third should call `HurryUp` and check that the price button is active afterwards. A screen built without a refresh button deserves one more check, that the price button survives the message.

@@ -1,8 +1,10 @@
 /*
  * Lists the current star port offer and renews it on demand. Populate rebuilds every row from the
  * profile and puts the refresh button, timer and notice back to their resting state, so each
- * renewal ends there. An offer announced through SpaceportUpdated only swaps the timer for the
- * refresh button, and the rows wait until the player presses it.
+ * renewal ends there. An offer announced through SpaceportUpdated swaps the timer for the refresh
+ * button, and the rows wait until the player presses it. The buttons that renew the offer at once,
+ * for the price or for an advertisement, are hidden while an offer waits this way. Otherwise the
+ * price button is shown, and the advertisement button is shown while an advertisement is ready.
  */
 #include "screens/ShipShopPopup.h"
 
@@ -20,8 +22,36 @@
 
 namespace nf {
 
+namespace {
+
+// Whether an announced offer is not listed yet. The refresh button itself records it: the
+// announcement shows the button and Populate hides it. Without that button the player has no other
+// way to a new list than a renewal, so no offer counts as waiting then.
+bool OfferWaiting(ShipShopPopup& shop) {
+    return shop.refreshButton && shop.refreshButton->activeSelf();
+}
+
+// Leaves an object alone that is in the wanted state already, since this is asked every frame.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// A renewal replaces the current offer, so none is sold while the player has not seen that offer:
+// the refresh button lists it for nothing. The advertisement button also needs an advertisement
+// that is ready.
+void ShowRenewalButtons(ShipShopPopup& shop) {
+    const bool waiting = OfferWaiting(shop);
+    if (shop.hurryUp) SetShown(shop.hurryUp->gameObject(), !waiting);
+    if (shop.hurryUpAds) SetShown(*shop.hurryUpAds, !waiting && Ads::HaveRewarded());
+}
+
+}  // namespace
+
 void ShipShopPopup::Start() {
     // A new offer is not listed at once: the player takes it in with the refresh button.
+    // The renewal buttons are left to Update. A renewal bought here may announce its offer too, and
+    // hiding them in this handler would switch the pressed button off and on again within its own
+    // press.
     Subscribe(MessageId::SpaceportUpdated, [this](const std::any&) {
         if (refreshButton) refreshButton->SetActive(true);
         if (timerSection) timerSection->SetActive(false);
@@ -30,6 +60,9 @@
 
 void ShipShopPopup::Update() {
     if (timer) timer->text = FormatTime(Profile::Data().SpaceportTimer());
+    // Advertisements come and go, and offers arrive, while the screen is open. This stays above the
+    // return below, which is taken in every frame without a notice.
+    ShowRenewalButtons(*this);
     // Zero or less means no notice is showing, so the hiding below runs once, in the frame where
     // the countdown runs out.
     if (noticeLeft_ <= 0) return;
@@ -60,14 +93,17 @@
         if (auto* layout = list->GetComponent<engine::ui::LayoutGroup>()) layout->ForceRebuild();
     }
     profile.watchedSpaceport = true;
-    if (hurryUpAds) hurryUpAds->SetActive(Ads::HaveRewarded());
+    // The refresh button is hidden by now, so this brings the renewal buttons back after a waiting
+    // offer was taken in.
+    ShowRenewalButtons(*this);
     noticeLeft_ = 0;
     if (notice) notice->gameObject().SetActive(false);
 }
 
 void ShipShopPopup::HurryUp() {
     // The offer must be renewed before Populate reads it; Populate also hides the refresh button,
-    // which the renewal may have brought up.
+    // which the renewal may have brought up, before Update can take the offer for a waiting one and
+    // hide the renewal buttons.
     Profile::Data().ActualizeSpaceport();
     Populate();
 }
